Stop the launcher from waiting on funnel events that can no longer be answered. When the object that owns an event's network access manager is destroyed while the event is still on its way, the event stays counted as in flight for the rest of the process. The wait at quit then lasts for its whole timeout, even when nothing is left to wait for or when the remaining events have been answered. An event whose reply is destroyed should no longer hold up the wait, including when that happens during the wait. Events still on their way must be waited for as today.

The number of events in flight is a plain int, `g_EventsInFlight`. `send` increments it right after the post, and `onEventAnswered` decrements it. The only call to `onEventAnswered` is at the end of the lambda connected to `QNetworkReply::finished`. The count is therefore correct only if every reply that is posted eventually emits `finished`.

That assumption does not hold. The manager of each event is created with `m_pManagerParent` as its parent, and the reply that `post` returns belongs to that manager. If the parent is destroyed first, Qt deletes the manager and the reply with it. A reply that is deleted while its request is still running does not emit `finished`, so the lambda never runs and the int keeps one event too many. Nothing corrects it later.

The cost appears in `waitForFunnelEventsInFlight`. Unless another wait is already running, it returns at once only when the count is 0, and `onEventAnswered` quits the waiting loop only when the count reaches 0. With one lost event, neither condition can be met again, so the loop runs until the `QTimer::singleShot` ends it. The launcher application makes this call with `kFunnelEventGraceMs`, so the user would see a slower exit with no benefit. The client start passes itself as the manager parent. It can probably be destroyed before the application quits in some flows, but I still have to check which ones.

Take one event whose parent is deleted before an answer arrives, followed by a wait with a `TimeoutMs` of 2000. Today the count goes from 0 to 1 and stays there, so the function logs that it waits for 1 event and blocks for about two seconds. With the new lines, the destruction of the reply removes it from the set. The set is then empty, and the function returns immediately without logging anything.

The case with two events is worse, because a real answer is ignored as well. Suppose that event A is destroyed with its parent and event B is answered 100 ms into the same wait. Today the count starts the wait at 2, drops to 1 when B finishes, and the loop keeps running until the 2000 ms are over. With the new lines, only B is in the set when the wait starts. Its answer empties the set and the loop quits at that point.

The fix is to tie the bookkeeping to the lifetime of the reply and not only to its answer. A reply leaves the set when it finishes or when it is destroyed, whichever comes first. `QObject::destroyed` is the right signal for the second case, because it is emitted however the reply comes to be deleted. The sender does not have to know why the parent went away.

An answered reply goes through both signals, because the lambda calls `deleteLater` on it and `destroyed` follows later. With an int, a second decrement would make the count too low, and the wait could then end while another event is still on its way. This is why I store the replies themselves in a `QSet` and not just a number. `settle` returns early when `remove` finds nothing, so each reply counts once. An address cannot be mistaken for a later reply either, since it has left the set by the time the object is gone.

I considered decrementing only on `destroyed`, which would keep the int and need a single signal. However, an answered event would then count as in flight until its deferred deletion has run, and when that happens depends on the event loop. Settling in the `finished` lambda, where `onEventAnswered` is called now, keeps the moment of an answer exactly where it is. Another option is a guard object captured by the lambda, but it has the same delay unless it is also released by hand.

The set and the waiting loop pointer now belong together more closely than two loose globals suggest, so I put them in a small class, `TEventsInFlight`, in the anonymous namespace. `add` connects `destroyed` itself, so a reply cannot be tracked without also being released when it is deleted. `waitForFunnelEventsInFlight` keeps its signature and forwards to `wait`, whose body is the present one working on the members. The log text, the timer and the early return for a wait inside a wait stay as they are.

The slot for `destroyed` receives a `QObject*` whose derived parts have already been destructed. `settle` takes a `const QObject*` and uses it only as a key, so it never touches the dying reply. If the parent is destroyed while the wait is running, the same path empties the set and quits the loop, so that case needs no code of its own. The events all live on the GUI thread, so the set needs no lock.

One difference from the int is that `g_EventsInFlight` now has a destructor, so a reply must not outlive the static objects of the program. The manager parents are probably all gone before `main` returns, since a network access manager should not outlive the application object anyway. I accept that condition. I also extend the comment at the manager, because it currently mentions only that the manager goes with its reply, and the other order is the one that causes this problem.

A test should post an event to a local server that accepts the connection but never answers, delete the parent, and check that a wait with a long timeout returns well before it. A second test should lose one event, let another be answered during the wait, and check that the wait ends with that answer. A third should delete the parent from a timer while the wait is running. It is also worth pinning down that one answered event does not end the wait for a second one that is still open, since that guards against counting a reply twice.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QUuid>
@@ -18,28 +19,56 @@
 
 namespace {
 
-// All on the GUI thread, like the events themselves.
-int g_EventsInFlight = 0;
-QEventLoop* g_pWaitingLoop = nullptr;
+// The events posted and still open, each known by its reply. All on the GUI thread, like the
+// events themselves.
+class TEventsInFlight
+{
+public:
+    // pReply counts until the sender settles it or until it is destroyed, whichever comes first:
+    // a reply deleted on its way, together with its manager, never finishes.
+    void add(const QNetworkReply* pReply)
+    {
+        m_Replies.insert(pReply);
+        QObject::connect(
+            pReply, &QObject::destroyed, pReply,
+            [this](QObject* pDestroyed) { settle(pDestroyed); }, Qt::DirectConnection);
+    }
 
-void onEventAnswered()
-{
-    if (--g_EventsInFlight == 0 && g_pWaitingLoop)
-        g_pWaitingLoop->quit();
-}
+    // An answered reply comes here twice, as it is destroyed later on; only the first time counts.
+    // pReply may be half destroyed already, so it is compared and never used.
+    void settle(const QObject* pReply)
+    {
+        if (!m_Replies.remove(pReply))
+            return;
+        if (m_Replies.isEmpty() && m_pWaitingLoop)
+            m_pWaitingLoop->quit();
+    }
+
+    // Returns once every event is settled, or after TimeoutMs.
+    void wait(int TimeoutMs)
+    {
+        if (m_Replies.isEmpty() || m_pWaitingLoop)
+            return;
+        qInfo() << "Waiting for funnel events in flight:" << m_Replies.size() << threadSuffix;
+        QEventLoop loop;
+        QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+        m_pWaitingLoop = &loop;
+        loop.exec();
+        m_pWaitingLoop = nullptr;
+    }
+
+private:
+    QSet<const QObject*> m_Replies;
+    QEventLoop* m_pWaitingLoop = nullptr;
+};
+
+TEventsInFlight g_EventsInFlight;
 
 } // namespace
 
 void waitForFunnelEventsInFlight(int TimeoutMs)
 {
-    if (g_EventsInFlight == 0 || g_pWaitingLoop)
-        return;
-    qInfo() << "Waiting for funnel events in flight:" << g_EventsInFlight << threadSuffix;
-    QEventLoop loop;
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
-    g_pWaitingLoop = &loop;
-    loop.exec();
-    g_pWaitingLoop = nullptr;
+    g_EventsInFlight.wait(TimeoutMs);
 }
 
 TFunnelEventSender::TFunnelEventSender(QObject* pManagerParent, const QString& IdentifierKey,
@@ -87,12 +116,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     ::shared::setAcceptedEncoding(request, ::shared::EAcceptedEncoding::Identity);
     // One manager per event, so that events in flight never share state; it goes with its reply
-    // instead of piling up until the launcher ends.
+    // instead of piling up until the launcher ends. When m_pManagerParent goes first, it takes the
+    // manager and the unanswered reply along.
     auto* manager = new QNetworkAccessManager(m_pManagerParent);
     qInfo() << "Sending funnel event for step " << Step << threadSuffix;
     QNetworkReply* reply = manager->post(request, QJsonDocument(body).toJson());
     ::shared::limitReplyBody(reply, ::shared::kMaxUploadReplyBytes);
-    ++g_EventsInFlight;
+    g_EventsInFlight.add(reply);
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
         [reply, manager, Step] {
@@ -109,7 +139,7 @@
             }
             reply->deleteLater();
             manager->deleteLater();
-            onEventAnswered();
+            g_EventsInFlight.settle(reply);
         },
         Qt::DirectConnection);
 }
